The register tests try only six refused characters in a handful of boxes, plus one character that has no Windows-1252 byte. The common filter refuses many more, so most of its set could start reaching a box unnoticed. The search box's text is not checked after a refusal either. Please cover each refused printable ASCII character in the guest fields up to the remarks box and in the search, find, Td and Trn boxes, along with some accented and typographic characters. Also check that the other printable characters still reach the find box, and that Tespe accepts the refused ones. A failure should name its box.

The present refusedCharactersNeverReachABox types one fixed string, "'%@\\^|", into five boxes: txt1(0), Tsh, Text2, Td and Trn. It counts six copies of kCharacterNotAllowed for each box and then, for every box but Tsh, checks that the box is empty. That proves the filter is connected to those five boxes, but it says little about which characters the filter refuses.

The declared contract of the filter is much wider. CharFilter.h gives the refused codes as 34-37, 39, 42, 47, 60-64, 92, 94, 96, 123-159 and 161-255, plus the code for a character without a Windows-1252 byte. Within printable ASCII that makes nineteen characters, so thirteen of them are missing from the string that the loop types.

A concrete case is "<", code 60. If that code fell out of the filter, the present loop would still count six messages in Text2 and find the box empty, because it never types "<". With all nineteen characters typed, the count would be eighteen instead of nineteen, and Text2 would hold "<" instead of nothing. Both comparisons would then fail.

I spell the nineteen characters out once as kRefusedKeys and do not build the set by asking refusedKeyCode. If the test took its expectation from the same function that the form probably relies on, a wrong range would change both sides together and the test would still pass. The expected number of messages comes from the size of the string, so the string and the count cannot drift apart.

The loop over boxes becomes a data-driven test with one row per box. Today all five boxes share one Register, and the first failed QCOMPARE ends the function, so the remaining boxes go untested and the output does not say which box failed. With rows, Qt Test prints the box name as the data tag and goes on to the next row. Each row also gets a fresh Register, so nothing typed in one box can influence another. The cost is more installations per run, which I accept for a set of twelve rows.

The rows cover txt1(0) to txt1(7) and the four named boxes. The rules header says that the guest fields' own rules are applied after the common filter has run, so a refused character should bring the common message in a field with rules of its own as well. I leave the check-out remarks, index 8, out of the rows, because I would first have to check whether that box takes keys before a check-out has begun.

Each row empties its box before typing, because a field may well open with a value in it. The dialogs are cleared after that, so the count covers the typed keys alone. I count only the copies of kCharacterNotAllowed, as the present loop does, because a box may show a message of its own for the same key. Tsh is the obvious example, since without a search option every key there also brings a request to select one.

The present loop also skips the text comparison for Tsh, because that box empties itself while no search mode is chosen. An empty box would therefore prove nothing there, and I keep the exception in the rows. The right place for the missing check is searchBoxRules, at the point where the box already holds "ab12". Typing the nineteen characters there has to bring nineteen common messages and leave "ab12" as it stands. The messages for & and : that are already recorded have a different text, so they do not disturb the count.

The character without a Windows-1252 byte, 0x0927, is sent today as a QKeyEvent built by hand inside the test. I want the same treatment for more characters, so the event moves into a small send method on Register, beside type and press. It still uses key code 0 and carries the character as its text, and sendEvent still delivers it before returning, so the event can live on the stack.

The characters I add to that check are é, the euro sign and the en dash. Their Windows-1252 bytes are 233, 128 and 150, so the first falls in the range 161-255 and the other two in 123-159. The euro sign and the en dash are useful because their Unicode values lie far above 255: the expected refusal holds only if they are either mapped to their bytes or treated as having none. I do not claim that everything beyond ASCII is refused, because code 160 passes the filter, and the comment on the test names only the two groups it sends.

A filter that refused too much would also satisfy a test that only looks for refusals. That is why I add the opposite check on Text2: every printable ASCII character outside kRefusedKeys is typed into an emptied box and has to stand there afterwards, with no message at the end. I use Text2 because its rules header describes its special actions as things a key does besides reaching the box, while other boxes drop characters for reasons of their own. For example, "&" is typed and has to remain, although Tsh refuses it.

Emptying Text2 before each character matters for two reasons. The maintenance sequence depends on what the box already holds, so a "5" typed into an empty box cannot complete it. The loop also stays independent of any length limit on the box, which one long string of seventy-six characters might exceed.

Tespe is the counterexample, and the comment there already says that it has no common filter. The present lines type only an apostrophe and check that no message appears. They do not look at the text, so a key that was dropped silently would go unnoticed. I type each of the nineteen characters into an emptied Tespe and compare the text each time. The existing check that no message appeared then covers the whole set.

The remarks checks at the end of the present function deal with Enter and the length of the two remarks boxes, which has little to do with a row per box. Left in the data-driven body, they would run once per row for no gain. They move unchanged into a test of their own with its own Register. No existing expectation is lost: the six characters are part of the nineteen, 0x0927 is still sent to txt1(2) with the same two comparisons, and the program itself needs no change.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// The printable ASCII characters that the common filter refuses, written out here and not asked of
+// refusedKeyCode, so that a change to the filter's set shows up as a failure.
+const QString kRefusedKeys = QStringLiteral("\"#$%'*/<=>?@\\^`{|}~");
+
 // Every test builds its own Register and checks form with QVERIFY before touching it, because the
 // constructor has no way to report a failed open. The base part is constructed before form, so
 // open() can already be called in the initialiser.
@@ -49,6 +53,14 @@
     // Sends press and release without a modifier. The key goes straight to the named control, so a
     // test need not move the focus there first.
     void press(const QString& name, Qt::Key key) const { QTest::keyClick(form->control(name), key); }
+    // Sends a character that type() cannot carry. The event has key code 0, so the character is
+    // carried by its text alone. sendEvent delivers it before returning, which is why the event
+    // can live on the stack.
+    void send(const QString& name, QChar character) const
+    {
+        QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+        QApplication::sendEvent(form->control(name), &event);
+    }
 
     frmInd* form = nullptr;
 };
@@ -68,7 +80,11 @@
     Q_OBJECT
 
 private slots:
+    void refusedCharactersNeverReachABox_data();
     void refusedCharactersNeverReachABox();
+    void accentedAndForeignCharactersAreRefused();
+    void otherCharactersReachTheFindBox();
+    void remarksBoxesFilterAndKeepTheirLimits();
     void fullRemarksBoxRefusesKeysAndCutsPastes();
     void noticeTitleWrapsInItsFrame();
     void guestFieldRules();
@@ -85,30 +101,66 @@
     void checkInAnswerReachesTaWhileMaximised();
 };
 
-// Types six refused characters into each box and counts six messages, so a character that slipped
-// through or was reported twice would show up. The messages and Tsh are cleared for each round to
-// keep one box's result out of the next.
+// One row for each box, so that a failure names its box and the other boxes are still tried.
+void TestGuestRegisterInput::refusedCharactersNeverReachABox_data()
+{
+    QTest::addColumn<QString>("box");
+    for (int index = 0; index <= 7; ++index)
+        QTest::newRow(qPrintable(frmInd::txt1(index))) << frmInd::txt1(index);
+    for (const char* name : {"Tsh", "Text2", "Td", "Trn"})
+        QTest::newRow(name) << QString(name);
+}
+
+// Counts one message for each refused character, so a character that slipped through or was
+// reported twice would show up. A box may add messages of its own; those are not counted.
 void TestGuestRegisterInput::refusedCharactersNeverReachABox()
 {
-    Register r;
-    QVERIFY(r.form);
-    for (const QString& name :
-         {frmInd::txt1(0), QString("Tsh"), QString("Text2"), QString("Td"), QString("Trn")}) {
+    QFETCH(QString, box);
+    Register r;
+    QVERIFY(r.form);
+    r.form->setText(box, {});
+    r.env.dialogs.clear();
+    r.type(box, kRefusedKeys);
+    QCOMPARE(r.env.dialogs.texts().count(QString(kCharacterNotAllowed)), kRefusedKeys.size());
+    if (box != "Tsh") // Tsh also empties itself without a search mode
+        QCOMPARE(r.form->text(box), QString());
+}
+
+// The first three characters have a Windows-1252 byte in the refused ranges (233, 128 and 150);
+// the last, a Devanagari letter, has none.
+void TestGuestRegisterInput::accentedAndForeignCharactersAreRefused()
+{
+    Register r;
+    QVERIFY(r.form);
+    for (const char16_t character : {u'\u00E9', u'\u20AC', u'\u2013', u'\u0927'}) {
         r.env.dialogs.clear();
-        r.form->setText("Tsh", {});
-        r.type(name, "'%@\\^|");
-        QCOMPARE(r.env.dialogs.texts().count(QString(kCharacterNotAllowed)), 6);
-        if (name != "Tsh") // Tsh also empties itself without a search mode
-            QCOMPARE(r.form->text(name), QString());
+        r.send(frmInd::txt1(2), QChar(character));
+        QCOMPARE(r.env.dialogs.texts(), QStringList({QString(kCharacterNotAllowed)}));
+        QCOMPARE(r.form->text(frmInd::txt1(2)), QString());
     }
-    // A character without a Windows-1252 byte is refused the same way.
-    r.env.dialogs.clear();
-    // The event is built by hand with key code 0, so the character is carried by its text alone.
-    // sendEvent delivers it before returning, which is why the event can live on the stack.
-    QKeyEvent devanagari(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(0x0927)));
-    QApplication::sendEvent(r.box(frmInd::txt1(2)), &devanagari);
-    QCOMPARE(r.env.dialogs.texts(), QStringList({QString(kCharacterNotAllowed)}));
-    QCOMPARE(r.form->text(frmInd::txt1(2)), QString());
+}
+
+// The filter must not refuse too much either. The find box has no character rule of its own. It is
+// emptied for each key, so that no "5" can complete the maintenance code.
+void TestGuestRegisterInput::otherCharactersReachTheFindBox()
+{
+    Register r;
+    QVERIFY(r.form);
+    for (char16_t character = u' '; character <= u'~'; ++character) {
+        const QString key = QChar(character);
+        if (kRefusedKeys.contains(key))
+            continue;
+        r.form->setText("Text2", {});
+        r.type("Text2", key);
+        QCOMPARE(r.form->text("Text2"), key);
+    }
+    QCOMPARE(r.env.dialogs.texts(), QStringList());
+}
+
+void TestGuestRegisterInput::remarksBoxesFilterAndKeepTheirLimits()
+{
+    Register r;
+    QVERIFY(r.form);
     // The multi-line remarks box is filtered too; Enter makes a new line.
     r.type(frmInd::txt1(7), "A#B");
     r.press(frmInd::txt1(7), Qt::Key_Return);
@@ -243,6 +295,10 @@
     // one guest stored above.
     r.type("Tsh", "ab&:12");
     QCOMPARE(r.env.dialogs.texts(), QStringList({"Not Allowed", "Not Allowed"}));
+    QCOMPARE(r.form->text("Tsh"), QString("ab12"));
+    // With an option chosen, the characters of the common filter leave the typed text alone.
+    r.type("Tsh", kRefusedKeys);
+    QCOMPARE(r.env.dialogs.texts().count(QString(kCharacterNotAllowed)), kRefusedKeys.size());
     QCOMPARE(r.form->text("Tsh"), QString("ab12"));
     r.press("Tsh", Qt::Key_Return);
     QCOMPARE(r.form->text("Tsh"), QString("AB12"));
@@ -330,7 +386,11 @@
     QCOMPARE(r.env.dialogs.last(), QString(kRecordNotFound));
     // No common filter here.
     r.env.dialogs.clear();
-    r.type("Tespe", "'");
+    for (const QChar character : kRefusedKeys) {
+        r.form->setText("Tespe", {});
+        r.type("Tespe", QString(character));
+        QCOMPARE(r.form->text("Tespe"), QString(character));
+    }
     QVERIFY(r.env.dialogs.texts().isEmpty());
 }
 
